In DeleteFilesByExtension, the test for whether a file lies inside the project folder is a dense iterator loop buried among the other skip conditions, and it is hard to check by eye. It should read as one clear condition, with the same files deleted as today, because this test limits what gets deleted.

For each candidate file, DeleteFilesByExtension resolves the containing folder into holder and then decides whether holder lies inside root. That decision takes two iterators, an inside flag and a for statement whose condition, step and body all have to be read together. The steps around it are plain "if not suitable, continue" lines, so this is the one place where a reader has to simulate a loop to learn which files are skipped. The loop is also slightly wrong in form: when the body finds h at holder.end(), it sets inside to false, but the loop step still runs ++h once more, and the iterator rules do not allow that.

I want the comparison in a small function of its own in the unnamed namespace, taking the root and the folder to test. It can walk the components of root and return false at the first one that is missing or different, so the flag disappears and the second iterator advances only after a match. The explanation about whole components belongs with that function. A text prefix comparison would be shorter, but it would accept "/p/app2" for root "/p/app". The lexically_relative member would still leave a result to be inspected for "..", which is no clearer.

With root "/p/app" and holder "/p/app/src", the present loop matches all components of root and leaves inside true; the new function reaches its final return and gives true. With holder "/p", the present loop runs out of holder components at "app", sets inside to false and then steps h past the end. The new function returns false at that same component without the extra step. A holder equal to root counts as inside both ways.

The clean dialog passes the scan's own file list, and the signature it calls stays as it is. Since the function is local to this source file, a test should go through DeleteFilesByExtension. It should pin down that a matching file directly in the folder and one in a subfolder are deleted, while one in the parent folder and one in a sibling such as "app2" are kept.

@@ -22,6 +22,17 @@
   for (const std::string& s : list)
     if (platform::AnsiSameText(s, text)) return true;
   return false;
+}
+
+// True when folder is root itself or lies below it. Compares whole path components, not text: for
+// root "/p/app", the folder "/p/app/src" matches, while "/p/app2" fails at "app2".
+bool IsSameOrBelow(const fs::path& root, const fs::path& folder) {
+  auto f = folder.begin();
+  for (const fs::path& part : root) {
+    if (f == folder.end() || *f != part) return false;
+    ++f;
+  }
+  return true;
 }
 
 void WalkCleanFolder(const fs::path& folder, TCleanScan& scan, const std::atomic<bool>* stop) {
@@ -92,12 +103,7 @@
     // links resolved, lies below the project folder.
     const fs::path holder = fs::weakly_canonical(fs::absolute(file).parent_path(), ec);
     if (ec) continue;
-    // Compares whole path components, not text: for root "/p/app", the holder "/p/app/src"
-    // matches, while "/p/app2" fails at "app2".
-    auto r = root.begin(), h = holder.begin();
-    bool inside = true;
-    for (; r != root.end() && inside; ++r, ++h) inside = h != holder.end() && *r == *h;
-    if (!inside) continue;
+    if (!IsSameOrBelow(root, holder)) continue;
     // Judges a link as a link; the removal below then takes the link and leaves its target.
     const fs::file_status status = fs::symlink_status(file, ec);
     if (ec || !fs::exists(status) || fs::is_directory(status)) continue;
